The start-up tests say that the start screen slides in while the other screens stay parked, but they look only at the end state, at one stage size, and at four of the eight waiting screens. A start screen that jumps into place, or a Profile screen left in view, passes unnoticed. Please have the tests cover the slide while it runs, including the rendering quality. All eight waiting screens should be checked at several stage sizes, right after the build, on desktop and phone, and when the template database is missing. A repeated start must also not replay the slide.

The test named StartScreenSlidesInAndTheOthersStayParked promises more than it checks. It calls startUp(), which carries the harness past the whole slide, and only then reads the start screen's position. At that moment x and y are 0 and the screen is visible, whether it slid there, jumped there or was never anywhere else. The word "slides" in the name is therefore not backed by any assertion.

The second half of that name has a similar gap. The list called others holds mainMenu, tryon, addNewItem and helpScreen, so four screens are checked for being hidden and 1000 pixels below the view. Navigator handles nine full-view screens, which leaves eight waiting while the start screen is shown. FavoriteDisplay, Profile, SettingsScreen and AboutScreen are not in the list, and one of them left visible at y 0 would cover the start screen without failing this test.

The parking check also runs at a single stage size, 720 x 1280, where the expected y is 2280. With one height, a constant 2280 in the program would satisfy it just as well as a value derived from the view. Nothing in this test separates the two.

I want one definition of "waiting" that several tests can share. A table of the eight display names and a helper, expectOthersParked, do this. The helper looks each name up with getChildByName on Main and checks visible() and y(). It takes the view height as an argument, so each caller states the number it expects instead of reading it back from Model, which would let a wrong height agree with itself.

I look the screens up by name and not through Main's fields for a practical reason. The fields are pointers to classes that Main.h only forward-declares, so using all eight would pull in a header for each further screen. The name is enough to reach a DisplayObject, and visible() and y() are declared there. It also gives a readable trace: SCOPED_TRACE puts the screen's name next to a failure, as the old loop did by streaming s->name().

Switching from fields to names must not lose anything. The old loop proved that app.main->mainMenu itself was parked, and not merely some child called "MainMenu". So the slide test now also checks that the children called MainMenu, Tryon, NewItem and HelpScreen are the objects in the corresponding fields. Together with the helper, that says everything the old loop said. The includes for those four screens stay necessary, because comparing the pointers needs the complete types.

The start screen gets a matching helper, expectStartScreenShown, with the three assertions the slide test already makes: visible, x 0 and y 0. It first asserts that the pointer is not null, so a start-up that built nothing ends in a failed check and not in a crash.

For the slide itself I add a separate test that stops the simulated clock on the way. The build happens on the tick at 2000 ms, and Navigator publishes DELAY_TIME and TRANSITION_TIME, both 0.3 seconds, so the slide should run from 2300 to 2600 ms. I build the sample times from those constants, which keeps the test right if someone tunes them a little. The samples fall 90 and 180 ms into the slide, that is at 2390 and 2480 ms.

At both samples the start screen must be visible at y 0 with x above 0, and the second x must be smaller than the first. I do not predict the exact positions, because they depend on the easing curve, which this test has no business fixing. Take a program that sets x to 0 at once on a 720 x 1280 stage: the present assertions read 0 after startUp() and pass, while the new ones read 0 at 2390 ms and fail on the check that x is greater than 0. A slide that comes in from the left fails there too, since its x is negative.

Rendering quality belongs to the same sequence. Stage documents Low as the quality used during screen slides, and the harness's start-up time includes a wait for it to be restored. I check Low at both samples and High at 3000 ms, the moment startUp() would reach. Just after the slide's end, at 2620 ms, I check only the position, because the restore comes later and its exact time is not what I want to pin.

The waiting screens are checked during the slide as well, since that is when a mistake in choosing which screen to move would show. A further test runs the whole start-up at 480 x 800, 768 x 1024 and 1080 x 1920 and expects the waiting screens at 1800, 2024 and 2920. A hard-coded 2280 fails all three. The same sizes confirm that the start screen ends at 0, 0 whatever the width is.

Some existing tests already set up situations where these helpers are worth a line. In the test of the second tick, the screens have just been built on a 960-high stage, so they must already wait at 1960, before any slide has begun. In the profile test, the desktop stage is 700 high and the phone stage 1200. The phone reports a 1280 x 720 screen, so parking by the reported height would give 1720 or 2280, where 2200 is right.

With the template missing, the test asserts started() and that activScreen() is 0. Navigator's class-level index starts out as 0, so that second check says little about how far start-up got. Checking that the eight waiting screens exist and are parked at 1960 shows that the build itself went through. I stop there on purpose: whether the failed read of the accounts still leads to the slide is probably so, but I would have to confirm it in Model before asserting it.

StartAppRunsOnce compares the history a second after the repeated startApp(), when a replayed slide would already be over. I add a look 390 ms after the call, which is 90 ms into any slide that had been started again. At that point the start screen must still be at 0, 0 and the quality High. The later history comparison stays, so a replay is caught both by its movement and by its trace in the history.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Model.h"
@@ -36,6 +39,32 @@
   // The path hangs off the given harness's own docs, so two harnesses alive at once, as in the
   // template test, are looked up separately.
   return app.docs.path() / ".kelmora" / "kelmora.db";
+}
+
+// The screens that wait while the start screen is shown, by display name, in the order in which
+// they are stacked above it.
+const char* const kWaitingScreens[] = {"MainMenu", "Tryon",          "NewItem",     "FavoriteDisplay",
+                                       "Profile",  "SettingsScreen", "AboutScreen", "HelpScreen"};
+
+// Every waiting screen is hidden and lies 1000 pixels below a view of the given height. The caller
+// states the height, so that a wrong Model::viewHeight() cannot agree with itself.
+void expectOthersParked(const AppHarness& app, double viewHeight) {
+  for (const char* name : kWaitingScreens) {
+    SCOPED_TRACE(name);
+    const platform::DisplayObjectPtr screen = app.main->getChildByName(name);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->visible());
+    EXPECT_DOUBLE_EQ(screen->y(), viewHeight + 1000);
+  }
+}
+
+// The start screen rests in its place and fills the view from the top-left corner.
+void expectStartScreenShown(const AppHarness& app) {
+  const auto& start = app.main->startScreen;
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(start->visible());
+  EXPECT_DOUBLE_EQ(start->x(), 0);
+  EXPECT_DOUBLE_EQ(start->y(), 0);
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
   EXPECT_EQ(Model::viewHeight(), 960);
   EXPECT_EQ(app.main->model->device(), "IPHONE_4");
   EXPECT_DOUBLE_EQ(Model::getscreenFactor(), 1);
+  // The waiting screens are parked by the build itself, before any slide has begun.
+  expectOthersParked(app, 960);
 }
 
 TEST(Startup, SplashSizeFollowsTheStageWidth) {
@@ -84,6 +115,8 @@
     // 500 / 640 = 0.78125: the scale is the width measured against a 640-wide layout.
     EXPECT_DOUBLE_EQ(Model::getscreenFactor(), 0.78125);
     EXPECT_TRUE(Model::getDefault());
+    expectStartScreenShown(desktop);
+    expectOthersParked(desktop, 700);
   }
   {
     // A phone in landscape reporting its screen; the stage is what the app draws on.
@@ -97,6 +130,10 @@
     // The height still comes from the 1200-high stage, not from either side of the reported 1280 x
     // 720 screen.
     EXPECT_EQ(Model::viewHeight(), 1200);
+    // The screens are placed by the stage too: parking by the reported screen would give 1720 or
+    // 2280 instead of 2200.
+    expectStartScreenShown(phone);
+    expectOthersParked(phone, 1200);
   }
 }
 
@@ -133,6 +170,9 @@
   EXPECT_FALSE(std::filesystem::exists(workingDb(app)));
   EXPECT_TRUE(app.main->model->started());
   EXPECT_EQ(Navigator::activScreen(), 0);
+  // The active index is 0 even before any slide, so the screens themselves have to show that the
+  // build went through without a database.
+  expectOthersParked(app, 960);
 }
 
 TEST(Startup, ScreensAndPopupsAreStackedAndRegisteredInOrder) {
@@ -161,17 +201,60 @@
   app.startUp();
   EXPECT_EQ(Navigator::activScreen(), 0);
   EXPECT_EQ(Navigator::screenHistory(), std::vector<int>{0});
+  expectStartScreenShown(app);
+  // A parked screen waits 1000 pixels below the view, here at 1280 + 1000 = 2280.
+  expectOthersParked(app, 1280);
+  // The names checked above belong to the very objects that Main hands out.
+  EXPECT_EQ(app.main->getChildByName("MainMenu"), app.main->mainMenu);
+  EXPECT_EQ(app.main->getChildByName("Tryon"), app.main->tryon);
+  EXPECT_EQ(app.main->getChildByName("NewItem"), app.main->addNewItem);
+  EXPECT_EQ(app.main->getChildByName("HelpScreen"), app.main->helpScreen);
+}
+
+TEST(Startup, StartScreenComesInFromTheRightAtLowQuality) {
+  AppHarness app(720, 1280);
+  platform::Stage& stage = app.host.stage();
+  // The build at 2000 ms asks for the slide, which waits out the navigator's delay first.
+  const double slideStart = 2000 + 1000 * Navigator::DELAY_TIME;
+  const double slideTime = 1000 * Navigator::TRANSITION_TIME;
+
+  app.advance(slideStart + 90);
+  ASSERT_NE(app.main->startScreen, nullptr);
+  const double early = app.main->startScreen->x();
   EXPECT_TRUE(app.main->startScreen->visible());
-  EXPECT_DOUBLE_EQ(app.main->startScreen->x(), 0);
   EXPECT_DOUBLE_EQ(app.main->startScreen->y(), 0);
-  const std::vector<platform::DisplayObjectPtr> others{
-      platform::DisplayObjectPtr(app.main->mainMenu), platform::DisplayObjectPtr(app.main->tryon),
-      platform::DisplayObjectPtr(app.main->addNewItem),
-      platform::DisplayObjectPtr(app.main->helpScreen)};
-  for (const platform::DisplayObjectPtr& s : others) {
-    EXPECT_FALSE(s->visible()) << s->name();
-    // A parked screen waits 1000 pixels below the view, here at 1280 + 1000 = 2280.
-    EXPECT_DOUBLE_EQ(s->y(), 1280 + 1000) << s->name();
+  EXPECT_GT(early, 0);
+  EXPECT_EQ(stage.quality(), platform::RenderQuality::Low);
+  expectOthersParked(app, 1280);
+
+  // Only the direction is checked: how far the screen has come depends on the easing.
+  app.advance(90);
+  const double late = app.main->startScreen->x();
+  EXPECT_TRUE(app.main->startScreen->visible());
+  EXPECT_DOUBLE_EQ(app.main->startScreen->y(), 0);
+  EXPECT_GT(late, 0);
+  EXPECT_LT(late, early);
+  EXPECT_EQ(stage.quality(), platform::RenderQuality::Low);
+  expectOthersParked(app, 1280);
+
+  // 20 ms past the end of the slide the screen has arrived. The quality follows a little later,
+  // so it is read only at 3000 ms, where startUp() would stop.
+  app.advance(slideTime - 180 + 20);
+  expectStartScreenShown(app);
+  app.advance(380);
+  expectStartScreenShown(app);
+  expectOthersParked(app, 1280);
+  EXPECT_EQ(stage.quality(), platform::RenderQuality::High);
+}
+
+TEST(Startup, ParkedScreensFollowTheHeightOfTheView) {
+  const std::pair<int, int> sizes[] = {{480, 800}, {768, 1024}, {1080, 1920}};
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    AppHarness app(w, h);
+    app.startUp();
+    expectStartScreenShown(app);
+    expectOthersParked(app, h);
   }
 }
 
@@ -182,6 +265,11 @@
   // compared against.
   const auto history = Navigator::screenHistory();
   app.main->model->startApp();
+  // 90 ms into the slide that a second run would have started: the screen has not moved. After the
+  // full second below, a replayed slide would be over and leave its trace only in the history.
+  app.advance(1000 * Navigator::DELAY_TIME + 90);
+  expectStartScreenShown(app);
+  EXPECT_EQ(app.host.stage().quality(), platform::RenderQuality::High);
   app.advance(1000);
   EXPECT_EQ(Navigator::screenHistory(), history);
 }
